Scripts can draw with an entry of the tool list through sim.toolBrush, sim.toolLine and sim.toolBox, but they cannot start that tool's fill, although tools have one. Please add sim.toolFill(x, y, rx, ry, tool, brush, strength), with the same argument order and defaults as sim.toolBrush. A start cell outside the world should be a script error. Scripts could then reproduce the user's fill with the selected tool.

The function table registers toolBrush, toolLine and toolBox, and toolBrush ends in tool.Draw with a brush copy and a strength. The Tool base class declares DrawFill beside Draw, DrawLine and DrawRect, yet no tool function in the table reaches it. A script that holds a tool index therefore has to find out what kind of tool it is and pick a flood function such as floodWalls itself. For a tool with a fill of its own, that detour may not give the same result as the tool.

I want a binding that calls DrawFill and leaves the meaning of the fill to the tool. The alternative is to translate the tool into a type and call the matching flood function, but that would repeat decisions the tool classes already make. A fill flag on toolBrush is also possible, but the table names one function per shape, so toolFill fits better and leaves the toolBrush call as it is.

The argument order follows toolBrush: position, radii, tool, brush, strength. It may look odd that a fill takes radii, but DrawFill receives a Brush, and one of the element tools derives the type it floods with from that brush through SizedType. Dropping the radii would fix that size without the script having a say. The radii default to 5, the tool and the brush to index 0, and the strength goes through SetStrength at argument 7, as in toolBrush.

The start cell needs more care than the centre of a brush. A brush centred just outside the world can still touch cells inside it, but a flood has to start from a real cell, and the tools hand the position straight to FloodParts or FloodWalls. So I run CheckPoint on the coordinates as given, before the tool's strength is touched. With the default of -1 for both coordinates, a call without arguments is refused as well. CheckDrawingContext with false comes first, so the call is meant for interface events. The base DrawFill does nothing, so a tool without a fill leaves the world unchanged and raises no error. A fill that throws, for instance because it runs out of stack, is probably turned into a script error by the wrapper around bindings.

Today sim.toolFill is nil, so sim.toolFill(100, 100, 0, 0, 3) fails as a call of a nil value. Afterwards the same call takes tool 3, gives it a copy of brush 0 with radii 0 and strength 1.0, and starts its fill at (100, 100). sim.toolFill(-1, 100) reaches CheckPoint and ends in a script error, with nothing drawn. A test should fill an enclosed region with an element tool and compare it with the same tool's DrawFill, then pin down the refusal outside the world and the refusal of a tool index that does not exist.

@@ -378,6 +378,25 @@
 		return 0;
 	}
 
+	// -- toolFill(x, y, rx, ry, tool, brush, strength)
+	// The tool's own fill from the start cell, which must lie inside the world. The brush
+	// does not bound the fill; it is there for tools that take a size from it. A tool
+	// without a fill changes nothing.
+	int ToolFill(lua_State *L)
+	{
+		CheckDrawingContext(L, false);
+		int x = OptInt(L, 1, -1);
+		int y = OptInt(L, 2, -1);
+		int rx = OptInt(L, 3, 5);
+		int ry = OptInt(L, 4, 5);
+		CheckPoint(L, x, y);
+		Tool &tool = ListedTool(L, OptInt(L, 5, 0));
+		auto copy = BrushCopy(L, OptInt(L, 6, 0), rx, ry);
+		SetStrength(tool, L, 7);
+		tool.DrawFill(World(), *copy, { x, y });
+		return 0;
+	}
+
 	// -- toolLine(x1, y1, x2, y2, rx, ry, tool, brush, strength)
 	int ToolLine(lua_State *L)
 	{
@@ -575,6 +594,7 @@
 		{ "toolBrush", ToolBrush },
 		{ "toolLine", ToolLine },
 		{ "toolBox", ToolBox },
+		{ "toolFill", ToolFill },
 		{ "decoBrush", DecoBrush },
 		{ "decoLine", DecoLine },
 		{ "decoBox", DecoBox },
